The store's row tests skip part of what a mapper can call. `opt_u64`, `opt_real`, `text_view` and `opt_text_view` cannot be used in the column table at all, and `real` is only tried on values it accepts. Please cover these reads with exact values and failure texts. Also pin down what reads give once an earlier read in the same row has failed, what a row still says about its columns then, and which error survives when a mapper records its own failure. Mappers rely on these rules without checking each read, so a silent change would corrupt results.

The column table can only exercise an accessor that has an enumerator in `Read` and a matching case in `read_as`. Today `Read` has twelve enumerators, and the optional ones are `OptI64`, `OptU32`, `OptU8`, `OptText` and `OptFlag`. `Row` also declares `opt_u64`, `opt_real`, `text_view` and `opt_text_view`, and no table case can reach any of those four. A mistake in one of them would get past the table however many cases it held.

The need is easy to see with one input. Take the select list `-1` and suppose I want to know what `opt_u64` does with it. Under the present lines there is no way to write that case, because `Read` offers `U64` but no optional counterpart. With `Read::OptU64` in place, the case reads column 0 and expects "Integer -1 out of range at index 0", the text an unsigned read gives for an integer below its range.

`real` has a smaller gap. The cases beside it are 2.5, and 3 read as "3", and both are values it accepts. Accepting an integer as a real is the one lenient rule in the set, so the refusals next to it matter: a text, a NULL and a blob must each still fail with the column type message. I add those three cases directly after the integer one.

For the text views I want the same rules as for `text`, since the only intended difference is that a view does not copy. The cases are an accented text that comes back intact, an integer, a NULL and a truncated UTF-8 sequence, each with its exact failure text. The optional view gets a NULL, a present text, a real that must be refused and an invalid byte.

A view is valid only until the statement steps again or is reset. `read_as` returns a `std::string`, so I construct that string from the view inside the switch, while the mapper is still running on the current row. For the optional view, `shown` formats the value into a new string at the same moment. No view leaves the mapper, so the expectations never compare memory that has gone stale.

I considered separate small tests for the four accessors and decided against them. The table already pairs SQL, accessor, column and expected text, and `read_as` is the single place that turns a result into text. Extending both keeps one format for every read, and a new case stays a line or two.

The second gap is what happens after a failure. `Row` keeps the first error and is documented to give defaults for every later read, which is what lets a mapper read its columns in order without a check after each one. The assertion that precedes my new tests compares the text of the surviving error. It says nothing about the values the later reads returned.

So I add a test that fails column 0 on purpose and then reads column 1 through each of the sixteen accessors. Column 1 always holds something the accessor could read: 7 for the integer and flag reads, 2.5 for the real ones and 'x' for the text ones. That choice matters, because a default then has to come from the earlier failure and not from a refusal of column 1 itself.

Here is one case with its values. For `NULL AS a, 7` and `Read::I64`, the mapper first calls `text(0)`, which fails on the NULL, and then `i64(1)`. The value captured must be "0" and not "7", and the query must still fail with "Invalid column type Null at index: 0, name: a". For `Read::OptI64` on the same row the captured text is "none".

The value has to be captured outside the mapper, because a failed row makes `query_row` return the error and drop what the mapper returned. I start the captured string at "not read", so a mapper that never ran cannot pass as an empty text. Several cases share the same SQL, so the failure message also prints the accessor's number.

The third piece is what a row can say about its columns after a read has failed. `shown_value` is meant to work whatever failed before, because a mapper uses it to word its own refusal. I read an integer as text to make the row fail, and then check the column count, a name, the types, the NULL test and the shown form of an integer, a real, a NULL and a blob. The type of a column past the end is also checked, and it must be `SqlType::Null`.

I leave the shown form of a text value out of that test. It is quoted and cut to a maximum length, and the exact quotation marks are something I would have to confirm in the implementation before fixing them word for word. The four forms I do check follow directly from what `Row` documents.

The last piece is `fail`, with which a mapper records a failure of its own. It is kept only when nothing was recorded before, so order decides, and I test both orders on similar rows. When `fail` comes first, its sentence must be the query's error even though a NULL is read as an integer afterwards. When the bad read comes first, the column type message must win and the mapper's sentence must disappear.

These checks use only what `Row` and `WorkspaceError` already declare, so nothing in the store has to change and the existing cases stay as they are. The expectations inside mappers use `EXPECT_` and not `ASSERT_`, because the fatal form returns without a value and would not compile in a lambda that returns one. The error text asserted after each query also proves that its mapper ran.

@@ -63,7 +63,24 @@
 
 // Picks the Row accessor a table case goes through, so that the accessor can be stored as data
 // beside the SQL and the expected text.
-enum class Read { I64, U64, U32, U8, Flag, Real, Text, OptI64, OptU32, OptU8, OptText, OptFlag };
+enum class Read {
+  I64,
+  U64,
+  U32,
+  U8,
+  Flag,
+  Real,
+  Text,
+  TextView,
+  OptI64,
+  OptU64,
+  OptU32,
+  OptU8,
+  OptReal,
+  OptText,
+  OptTextView,
+  OptFlag
+};
 
 // NULL becomes "none" while an empty text stays empty, which lets a table case tell the two apart.
 template <class T>
@@ -83,10 +100,15 @@
     case Read::Flag: return row.flag(column) ? "true" : "false";
     case Read::Real: return fmt::format("{}", row.real(column));
     case Read::Text: return row.text(column);
+    // A view lasts only until the statement moves on, so it is copied while the row is current.
+    case Read::TextView: return std::string(row.text_view(column));
     case Read::OptI64: return shown(row.opt_i64(column));
+    case Read::OptU64: return shown(row.opt_u64(column));
     case Read::OptU32: return shown(row.opt_u32(column));
     case Read::OptU8: return shown(row.opt_u8(column));
+    case Read::OptReal: return shown(row.opt_real(column));
     case Read::OptText: return shown(row.opt_text(column));
+    case Read::OptTextView: return shown(row.opt_text_view(column));
     case Read::OptFlag: return shown(row.opt_flag(column));
   }
   // Each enumerator returns inside the switch; this covers a value outside the enum, which would
@@ -146,9 +168,22 @@
        "Invalid column type Null at index: 0, name: cancel_requested"},
       {"2.5", Read::Real, 0, "2.5"},
       {"3", Read::Real, 0, "3"},
+      {"'x' AS v", Read::Real, 0, "Invalid column type Text at index: 0, name: v"},
+      {"NULL AS v", Read::Real, 0, "Invalid column type Null at index: 0, name: v"},
+      {"X'07' AS v", Read::Real, 0, "Invalid column type Blob at index: 0, name: v"},
+      {"'caf\xC3\xA9'", Read::TextView, 0, "caf\xC3\xA9"},
+      {"5 AS name", Read::TextView, 0, "Invalid column type Integer at index: 0, name: name"},
+      {"NULL AS acknowledged", Read::TextView, 0,
+       "Invalid column type Null at index: 0, name: acknowledged"},
+      {"CAST(X'61E282' AS TEXT)", Read::TextView, 0,
+       "incomplete utf-8 byte sequence from index 1 at index 0"},
       {"NULL", Read::OptI64, 0, "none"},
       {"-4", Read::OptI64, 0, "-4"},
       {"'x' AS v", Read::OptI64, 0, "Invalid column type Text at index: 0, name: v"},
+      {"NULL", Read::OptU64, 0, "none"},
+      {"9223372036854775807", Read::OptU64, 0, "9223372036854775807"},
+      {"-1", Read::OptU64, 0, "Integer -1 out of range at index 0"},
+      {"1.5 AS v", Read::OptU64, 0, "Invalid column type Real at index: 0, name: v"},
       {"NULL", Read::OptU32, 0, "none"},
       {"4294967296", Read::OptU32, 0, "Integer 4294967296 out of range at index 0"},
       {"NULL", Read::OptU8, 0, "none"},
@@ -156,6 +191,15 @@
       {"NULL", Read::OptText, 0, "none"},
       {"''", Read::OptText, 0, ""},
       {"1.0 AS r", Read::OptText, 0, "Invalid column type Real at index: 0, name: r"},
+      {"NULL", Read::OptTextView, 0, "none"},
+      {"'abc'", Read::OptTextView, 0, "abc"},
+      {"1.0 AS r", Read::OptTextView, 0, "Invalid column type Real at index: 0, name: r"},
+      {"CAST(X'61FF62' AS TEXT)", Read::OptTextView, 0,
+       "invalid utf-8 sequence of 1 bytes from index 1 at index 0"},
+      {"NULL", Read::OptReal, 0, "none"},
+      {"2.5", Read::OptReal, 0, "2.5"},
+      {"3", Read::OptReal, 0, "3"},
+      {"'x' AS v", Read::OptReal, 0, "Invalid column type Text at index: 0, name: v"},
       {"NULL", Read::OptFlag, 0, "none"},
       {"7", Read::OptFlag, 0, "true"},
       {"1", Read::Text, 3, "Invalid column index: 3"},
@@ -181,6 +225,67 @@
   });
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "Invalid column type Null at index: 0, name: a");
+}
+
+// Each accessor is tried on a second column that it could read, so a default can only come from
+// the failure of the first column.
+TEST_F(StatementTest, ReadsAfterAFailureGiveDefaultsAndKeepTheFirstError) {
+  const std::vector<ColumnCase> cases = {
+      {"NULL AS a, 7", Read::I64, 1, "0"},
+      {"NULL AS a, 7", Read::U64, 1, "0"},
+      {"NULL AS a, 7", Read::U32, 1, "0"},
+      {"NULL AS a, 7", Read::U8, 1, "0"},
+      {"NULL AS a, 7", Read::Flag, 1, "false"},
+      {"NULL AS a, 2.5", Read::Real, 1, "0"},
+      {"NULL AS a, 'x'", Read::Text, 1, std::string()},
+      {"NULL AS a, 'x'", Read::TextView, 1, std::string()},
+      {"NULL AS a, 7", Read::OptI64, 1, "none"},
+      {"NULL AS a, 7", Read::OptU64, 1, "none"},
+      {"NULL AS a, 7", Read::OptU32, 1, "none"},
+      {"NULL AS a, 7", Read::OptU8, 1, "none"},
+      {"NULL AS a, 2.5", Read::OptReal, 1, "none"},
+      {"NULL AS a, 'x'", Read::OptText, 1, "none"},
+      {"NULL AS a, 'x'", Read::OptTextView, 1, "none"},
+      {"NULL AS a, 7", Read::OptFlag, 1, "none"},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = "SELECT " + c.select;
+    // Kept outside the mapper, whose own result is dropped when the row has failed.
+    std::string after = "not read";
+    auto got = reader->query_row(sql, {}, [&](Row& row) {
+      row.text(0);
+      after = read_as(row, c.read, c.column);
+      return after;
+    });
+    // Several cases share their SQL, so the accessor is printed too.
+    EXPECT_EQ(after, c.expected) << sql << ", accessor " << static_cast<int>(c.read);
+    ASSERT_FALSE(got) << sql;
+    EXPECT_EQ(got.error().text(), "Invalid column type Null at index: 0, name: a") << sql;
+  }
+}
+
+// What a mapper needs to word a refusal stays available once a read has failed.
+TEST_F(StatementTest, AFailedRowStillDescribesItsColumns) {
+  auto got = reader->query_row(
+      "SELECT 42 AS n, 2.5 AS r, NULL AS z, X'616263' AS b", {}, [](Row& row) {
+        row.text(0);
+        EXPECT_FALSE(row.ok());
+        EXPECT_EQ(row.column_count(), 4);
+        EXPECT_EQ(row.name(0), "n");
+        EXPECT_TRUE(row.type(1) == SqlType::Real);
+        EXPECT_TRUE(row.type(3) == SqlType::Blob);
+        // One past the last column.
+        EXPECT_TRUE(row.type(4) == SqlType::Null);
+        EXPECT_FALSE(row.is_null(0));
+        EXPECT_TRUE(row.is_null(2));
+        EXPECT_EQ(row.shown_value(0), "42");
+        EXPECT_EQ(row.shown_value(1), "2.5");
+        EXPECT_EQ(row.shown_value(2), "NULL");
+        EXPECT_EQ(row.shown_value(3), "a blob of 3 bytes");
+        return row.column_count();
+      });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "Invalid column type Integer at index: 0, name: n");
 }
 
 // A mapper can return an expected instead of a plain value, and its error becomes the error of the
@@ -196,6 +301,27 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(),
             "Conversion error from type Text at index: 0, “-42” is not a row identity");
+}
+
+// A failure the mapper records itself obeys the same rule as a failed read: the first one stays.
+TEST_F(StatementTest, AMappersOwnFailureIsKeptOnlyWhenItComesFirst) {
+  auto own_first = reader->query_row("SELECT 1, NULL AS b", {}, [](Row& row) {
+    EXPECT_TRUE(row.ok());
+    row.fail(WorkspaceError::message("the step is not known"));
+    EXPECT_FALSE(row.ok());
+    // This read would fail too, but a failure is already recorded.
+    return row.i64(1);
+  });
+  ASSERT_FALSE(own_first);
+  EXPECT_EQ(own_first.error().text(), "the step is not known");
+
+  auto read_first = reader->query_row("SELECT NULL AS a", {}, [](Row& row) {
+    auto a = row.i64(0);
+    row.fail(WorkspaceError::message("the step is not known"));
+    return a;
+  });
+  ASSERT_FALSE(read_first);
+  EXPECT_EQ(read_first.error().text(), "Invalid column type Null at index: 0, name: a");
 }
 
 // One statement with its parameters, the first going to ?1, the second to ?2. The expected text is
